The line-cap code in TGIS_GdipPen is harder to follow than its job requires. Finding which way an end points depends on a flag and mirrored index arithmetic, and the two figure ends are then handled by near-identical statements. The square and triangle caps each repeat the same steps to add a closed outline, and ApplyCaps tests twice whether both ends match. Please simplify this so that each of these rules is stated once. Every cap must come out exactly as it does today, including on figures with coincident points at an end.

The cap code states several of its rules twice. In EndShapes, outward takes a point list and _atStart, and that flag decides both which point is the end and how the loop index maps to a point. For the start it reads _points[i], and for the end it reads _points[_points.size() - 1 - i]. It returns an optional direction, which capFigure unpacks in two statements that differ only in the flag, the cap and the front or back point. A reader has to check that the flag, the cap and the point agree in each statement.

The last end of a figure is simply the first end of the same points read backwards. If the search takes an iterator range, the start passes begin and end, while the other end passes rbegin and rend. The flag and the mirrored index then disappear, and the end point is always the first element of the range. The optional goes as well: the search calls addCap as soon as it finds a direction and does nothing if it finds none, which is what the unpacking does now.

I make the search a local lambda with auto parameters, because forward and reverse iterators have different types. A private member function would need a declaration in the class header, and nothing outside this function needs the search. Copying the points into a reversed vector would also remove the index arithmetic, but it would allocate a second vector for each figure only to change the reading order. The lambda uses std::next, so I include the iterator header directly instead of relying on another header to bring it in.

The square and triangle cases both call addPolygon and then closeSubpath, so I put that pair behind one small helper inside addCap. Moving closeSubpath below the switch would be shorter still, but it would then also run for round and flat caps, which do not ask for it. With the helper, each case only lists its corners, in the same order as now, and the round case keeps its addEllipse call.

ApplyCaps compares startCap with endCap in both of its conditions. I test equality once and choose between square and round inside that branch. Two round ends still give Qt::RoundCap, and a round start with a flat end still leaves Qt::FlatCap. Two triangles pass the equality test but match neither inner condition, so they also stay flat, as the comment above the conditions says. That comment remains true and needs no change.

As an example, take a pen of width 4 with a round start cap and a triangle end cap, on a figure with the points (0,0), (10,0) and (10,0). For the end, the present loop first reads index 1, which coincides with the end and gives length 0. It then reads index 0, gets the difference (10,0) and returns (1,0). The triangle therefore has the corners (10,2), (12,0) and (10,-2). The reverse range visits the same points in the same order, so the corners are identical.

At the start of that figure, both versions compare (0,0) with (10,0), get the direction (-1,0) and add an ellipse centred on (0,0) with radius 2. The start is still handled before the end, so the shapes are added in the same order. The check in capFigure for fewer than two points or equal first and last points stays in front of both calls, so the range is never empty when the search dereferences its first iterator. If no point gives a positive length, no cap is added, just as now.

A test should use different caps at the two ends, because swapped ranges or swapped caps would go unnoticed with matching ones. The figure above is a good case, since its repeated last point also exercises the search past a coincident point. Mirroring it, with the repeated point at the start, covers the forward direction. The existing object tests already set both caps on a pen, so such cases would probably fit beside them. For ApplyCaps, the pairs worth checking are round with round, square with square, round with flat, and two triangles.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QVector>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "drawing/gdiplus_brush.h"
@@ -122,8 +123,10 @@
   Qt::PenCapStyle style = Qt::FlatCap;
   // Equal square or round ends can be left to Qt. Other pairs, such as round with flat or two
   // triangles, stay flat, which is the sign EndShapes looks for.
-  if (startCap == endCap && endCap == gisGdipLineCapSquare) style = Qt::SquareCap;
-  if (startCap == endCap && endCap == gisGdipLineCapRound) style = Qt::RoundCap;
+  if (startCap == endCap) {
+    if (endCap == gisGdipLineCapSquare) style = Qt::SquareCap;
+    if (endCap == gisGdipLineCapRound) style = Qt::RoundCap;
+  }
   nativePen->setCapStyle(style);
 }
 
@@ -140,43 +143,44 @@
     // a triangle has its tip at (12,0).
     const QPointF side(-_out.y() * half, _out.x() * half);
     const QPointF ahead = _out * half;
+    const auto addOutline = [&](const QPolygonF& _corners) {
+      shapes.addPolygon(_corners);
+      shapes.closeSubpath();
+    };
     switch (_cap) {
       case gisGdipLineCapSquare:
-        shapes.addPolygon(
-            QPolygonF{_at + side, _at + side + ahead, _at - side + ahead, _at - side});
-        shapes.closeSubpath();
+        addOutline(QPolygonF{_at + side, _at + side + ahead, _at - side + ahead, _at - side});
         break;
       case gisGdipLineCapRound:
         shapes.addEllipse(_at, half, half);
         break;
       case gisGdipLineCapTriangle:
-        shapes.addPolygon(QPolygonF{_at + side, _at + ahead, _at - side});
-        shapes.closeSubpath();
+        addOutline(QPolygonF{_at + side, _at + ahead, _at - side});
         break;
       default:
         break;
     }
   };
-  // The unit vector out of the figure at its first (or last) point, away from the nearest
-  // point of the figure off it.
-  const auto outward = [](const std::vector<QPointF>& _points,
-                          bool _atStart) -> std::optional<QPointF> {
-    const QPointF end = _atStart ? _points.front() : _points.back();
-    for (std::size_t i = 1; i < _points.size(); ++i) {
-      const QPointF other = _atStart ? _points[i] : _points[_points.size() - 1 - i];
-      const QPointF d = end - other;
+  // Puts `_cap` at the first point of a range that is not empty, heading away from the nearest
+  // point of the range off it. A figure's last end is the first of its points read backwards.
+  const auto capEnd = [&](int _cap, auto _first, auto _last) {
+    const QPointF end = *_first;
+    for (auto it = std::next(_first); it != _last; ++it) {
+      const QPointF d = end - *it;
       const double length = std::hypot(d.x(), d.y());
       // A point that coincides with the end gives no direction and would divide by zero, so the
       // search moves on to the next.
-      if (length > 0) return d / length;
+      if (length > 0) {
+        addCap(_cap, end, d / length);
+        return;
+      }
     }
-    return std::nullopt;
   };
   const auto capFigure = [&](const std::vector<QPointF>& _points) {
     // A closed figure has no ends.
     if (_points.size() < 2 || _points.front() == _points.back()) return;
-    if (const auto out = outward(_points, true)) addCap(startCap, _points.front(), *out);
-    if (const auto out = outward(_points, false)) addCap(endCap, _points.back(), *out);
+    capEnd(startCap, _points.begin(), _points.end());
+    capEnd(endCap, _points.rbegin(), _points.rend());
   };
   std::vector<QPointF> figure;
   for (int i = 0; i < _path.elementCount(); ++i) {
